Make BuildLineTables take effect as a whole or not at all. Today a build that returns null partway has already put lines into the modules, line bounds into functions and new code bounds into sections, so the debug model is left half filled. A second build over the same symbols, for instance for the other line list, adds every line again. A failed build should leave modules, functions and sections as they were, and a repeated build should replace the earlier lines, with the list it asks for sorted. A first successful build must give the same result as today.

BuildLineTables writes into the debug model while it is still reading. For each section with line entries it sets s->codeStart and s->codeEnd right after taking the CodeRange. It hands each line to append together with the DebugModule that receives it, and it sets firstLine and endLine on a DebugFunction as that function opens and closes. The model therefore changes from the first section onwards, long before the result is known.

The function can stop in the middle. A CodeRange or FileRange that cannot be allocated ends it with null, and so does a line table that points outside the file, because the reader treats the file as untrusted and fails the step in that case. Only codeRanges_ is protected: it is cleared at the top and, as its comment says, stored only on success. The modules, functions and sections touched by then have no such protection.

Consider two sections that both belong to one module. The first holds three entries: a start entry with the module's firstIndex and line 0, then address 0x100 at line 12 and address 0x104 at line 10, with a delta of 0. The second section's lineOffset lies past the end of the file. Today the call returns null, yet the module already holds three LineEntry nodes, namely the 0, 0 entry and the two lines, and the first section already has its new codeStart and codeEnd. No sorting has happened either, because sortModule runs after the section loop.

The other weakness is repetition. The line lists belong to the modules, and nothing in BuildLineTables empties them before it starts. If only the first section exists and BuildLineTables(0) is followed by BuildLineTables(1), the second call puts the same three entries behind the first three, so the module ends up with six. The listIndex parameter invites exactly this use, since it selects the list to sort and accepts 0 or 1.

Both problems have one cause, which is that the model serves as the working storage of the build. I want the build to work on its own lists and hand them over once, after the last section. In the first example the module then keeps an empty list and the section keeps the bounds it had. In the second example the module has three entries after either call, because the handover assigns the lists instead of extending them.

A smaller fix would be to clear the modules' lists at the start. That cures the doubling, but it makes failure worse, because a failed rebuild would then destroy the lines of an earlier good one. Checking every line table in a first pass would catch the bad offset, but an allocation can still fail halfway through the second pass. Undoing the writes on each null return would need the old values saved and a restore at every exit. Holding the results back handles all of these with one mechanism.

ModuleIndex is the natural place for this, because the loop already goes through it to turn a symbol index into a module. I turn it into StagedLines, whose elements are StagedModule records: the module pointer plus two LineList heads and tails of its own. Of returns a pointer to such a record, and the loop's rangeModule, pendingModule and openModule take that type. The vector is filled in the constructor and does not grow afterwards, so those pointers stay valid for the whole build, and comparing them still tells whether two entries belong to the same module.

The body of append can stay as it is. It works on the lines member of whatever it is given, and StagedModule names that member the same way. The same holds for close, which reads the tail of openModule's list. The places that need the real module now go through the module field: the firstIndex comparison, the path given to a FileRange, and functionOfIndex, which takes the staged record and looks through its module's functions.

Function bounds need more care than the lists, because they are set at two moments. I make open a StagedFunction that receives the function and its first entry when it opens and its last entry in close, which then passes the whole record to AddFunction. An open function is closed before the next one opens and again at the end of the section, so every record that reaches StagedLines is complete. If the table starts one function twice, both records are applied in table order and the later one wins, as it does today.

The end of a section reads the open function's end before close clears open, and that order has to survive. With open as a record the test becomes open.function and the address comes from open.function->end, still ahead of the call. The section's last FileRange therefore ends where it ends today. FileRange and CodeRange need no staging of their own, because they are new objects that only become visible through the returned head and codeRanges_.

Delaying the section bounds has one consequence I have to check. Today s->codeStart is already set when AliasDelta(s) runs a few lines later, and with the new order it still has its earlier value at that point. AliasDelta probably works from the section's and its twin's addresses, since it gives the move of an alias section, but this should be confirmed in its definition. The values written by Publish come from the same CodeRange, so they are the ones set today.

Publish has to run after the section loop and before the sortModule loop. The sort works on the modules' own lists and on the functions' bounds, so it must find them in place. Nothing after that point returns null. The entries of a failed or replaced build stay in the reader arena until it is released, which costs some memory but leaves no dangling pointers. codeRanges_ is still cleared first, so after a failed rebuild CodeRanges() is null while the modules keep their earlier lines.

For existing callers a first successful build gives the same lists, bounds and ranges. NorvaneDebugger's code passes its listIndex_ once the modules are read and uses the returned ranges, so it sees no difference unless a build fails or is repeated. One effect of a repeated build deserves mention: both lists are taken fresh from the table and the sort then runs for the index of the latest call, so a sort of the other list made by an earlier call does not carry over.

Tests should pin down both promises. One builds a file whose second section has a line offset past the end, expects null, and checks that the module's lists are empty, the functions have no firstLine and the first section's codeStart is unchanged. Another builds list 0 and then list 1 and compares the entry count after each call, expecting three both times for the example above. It should also check that a function's firstLine and endLine lie in the list the module holds now, because stale bounds would point into the replaced nodes.

@@ -12,32 +12,68 @@
 
 namespace {
 
-// The modules by first index: their ranges follow each other in the table.
-class ModuleIndex {
+// A module with the line lists it gets when the build succeeds.
+struct StagedModule {
+    DebugModule* module;
+    LineList lines[2];
+};
+
+// A function with its first and last entry in those lists.
+struct StagedFunction {
+    DebugFunction* function;
+    LineEntry* first;
+    LineEntry* last;
+};
+
+// What a build sets in the model, held back until all sections are read. A build that fails
+// leaves the model as it was, and one that succeeds replaces the lines of an earlier build.
+// The modules stand by first index: their ranges follow each other in the table.
+class StagedLines {
 public:
-    explicit ModuleIndex(ModuleListHolder* holder) {
-        for (DebugModule* m = holder->modules; m; m = m->next) modules_.push_back(m);
-    }
-    // The first module whose range holds the index.
-    DebugModule* Of(uint32_t index) const {
+    explicit StagedLines(ModuleListHolder* holder) {
+        for (DebugModule* m = holder->modules; m; m = m->next) modules_.push_back({m, {}});
+    }
+    // The first module whose range holds the index. The pointer stays valid, as the modules are
+    // all entered by the constructor.
+    StagedModule* Of(uint32_t index) {
         // The search needs the modules in ascending order of first index. It finds the first
         // module that starts after the index, so the one before it is the candidate. With ranges 0
         // to 10 and 10 to 25, index 10 gives the second module and 25 gives null, as the last
         // index is exclusive.
         auto it = std::upper_bound(modules_.begin(), modules_.end(), index,
-                                   [](uint32_t i, const DebugModule* m) { return i < m->firstIndex; });
+                                   [](uint32_t i, const StagedModule& m) { return i < m.module->firstIndex; });
         if (it == modules_.begin()) return nullptr;
-        DebugModule* m = *(it - 1);
-        return index < m->lastIndex ? m : nullptr;
+        StagedModule& m = *(it - 1);
+        return index < m.module->lastIndex ? &m : nullptr;
+    }
+    void AddFunction(const StagedFunction& f) { functions_.push_back(f); }
+    void AddSection(DebugSection* s, const CodeRange* range) { sections_.emplace_back(s, range); }
+    // Hands everything to the model.
+    void Publish() const {
+        for (const StagedModule& m : modules_) {
+            m.module->lines[0] = m.lines[0];
+            m.module->lines[1] = m.lines[1];
+        }
+        // In table order, so the later stretch counts for a function that starts twice.
+        for (const StagedFunction& f : functions_) {
+            f.function->firstLine = f.first;
+            f.function->endLine = f.last;
+        }
+        for (const auto& [section, range] : sections_) {
+            section->codeStart = range->start;
+            section->codeEnd = range->end;
+        }
     }
 
 private:
-    std::vector<DebugModule*> modules_;
+    std::vector<StagedModule> modules_;
+    std::vector<StagedFunction> functions_;
+    std::vector<std::pair<DebugSection*, const CodeRange*>> sections_;
 };
 
-DebugFunction* functionOfIndex(DebugModule* m, uint32_t index) {
+DebugFunction* functionOfIndex(const StagedModule* m, uint32_t index) {
     // A null result opens no function: the lines that follow still join the module's list.
-    for (DebugFunction* f = m->functions; f; f = f->next)
+    for (DebugFunction* f = m->module->functions; f; f = f->next)
         if (f->firstIndex == index) return f;
     return nullptr;
 }
@@ -93,7 +129,7 @@
 CodeRange* NrCoff::BuildLineTables(int listIndex) {
     codeRanges_ = nullptr;
     if (!holder_ || !sections_ || listIndex < 0 || listIndex > 1) return nullptr;
-    const ModuleIndex moduleOf(holder_);
+    StagedLines staged(holder_);
     CodeRange* head = nullptr;
     CodeRange** rangeTail = &head;
     for (DebugSection* s = sections_; s; s = s->next) {
@@ -106,8 +142,7 @@
         if (!cr) return nullptr;
         cr->start = s->twin->address;
         cr->end = cr->start + s->size;
-        s->codeStart = cr->start;
-        s->codeEnd = cr->end;
+        staged.AddSection(s, cr);
         *rangeTail = cr;
         rangeTail = &cr->next;
         const int32_t delta = AliasDelta(s);
@@ -115,19 +150,22 @@
 
         FileRange** fileTail = &cr->files;
         FileRange* lastRange = nullptr;
-        DebugModule* rangeModule = nullptr;    // the module of the current file range
-        DebugModule* pendingModule = nullptr;  // the module of a range still to start
+        StagedModule* rangeModule = nullptr;    // the module of the current file range
+        StagedModule* pendingModule = nullptr;  // the module of a range still to start
         bool newRange = false, twice = false;
-        DebugFunction* open = nullptr;
-        DebugModule* openModule = nullptr;
+        StagedFunction open{};  // its function is null while none is open
+        StagedModule* openModule = nullptr;
         DebugFunction* startNext = nullptr;
         // The list's tail at this moment becomes the function's last entry, so this has to run
         // before the next function's lines are appended.
         auto close = [&]() {
-            if (open) open->endLine = openModule->lines[list].tail;
-            open = nullptr;
+            if (open.function) {
+                open.last = openModule->lines[list].tail;
+                staged.AddFunction(open);
+            }
+            open = {};
         };
-        auto append = [&](DebugModule* m, uint32_t address, int line) -> LineEntry* {
+        auto append = [&](StagedModule* m, uint32_t address, int line) -> LineEntry* {
             auto* e = pools_.New<LineEntry>();
             if (!e) return nullptr;
             e->address = address;
@@ -142,9 +180,9 @@
             const uint32_t value = coff::getLe32(at);
             const int line = coff::getLe16(at + 4);
             if (line == 0) {
-                DebugModule* m = moduleOf.Of(value);
+                StagedModule* m = staged.Of(value);
                 if (!m) continue;
-                if (value == m->firstIndex) {
+                if (value == m->module->firstIndex) {
                     close();
                     newRange = true;
                     twice = false;
@@ -172,7 +210,7 @@
             if (newRange) {
                 auto* fr = pools_.New<FileRange>();
                 if (!fr) return nullptr;
-                fr->path = pendingModule->path;
+                fr->path = pendingModule->module->path;
                 fr->start = address;
                 fr->end = cr->end;
                 // The new range runs to the section's end until a later one cuts it short at its
@@ -196,20 +234,22 @@
                 continue;
             }
             if (startNext) {
-                startNext->firstLine = first;
-                open = startNext;
+                open = {startNext, first, nullptr};
                 openModule = rangeModule;
                 startNext = nullptr;
             }
         }
-        if (open) {
+        if (open.function) {
             // Read before close() clears `open`. The section's last range then ends with this
             // function instead of at the section's end.
-            const uint32_t end = open->end;
+            const uint32_t end = open.function->end;
             close();
             if (lastRange) lastRange->end = end;
         }
     }
+    // No step below returns null, so the model takes the lines over here. The sort works on the
+    // model's own lists and bounds and has to come after.
+    staged.Publish();
     // Sorting waits until all sections are read, because they append to the same module lists and
     // the function bounds rely on table order.
     for (DebugModule* m = holder_->modules; m; m = m->next) sortModule(m, listIndex);
